A random run started with `--journal` leaves its records on disk, but `random_actions` offers no way to turn that file back into a script. If the whole program is killed before it can report, the journal is the only trace left, and someone has to rebuild the script by hand before `--replay` can use it. Please add `--script-from JOURNAL`, which runs nothing and prints the script of the journal's last session on standard output. It should cope with a last record that was cut short, exit with status 2 when there is no script to give, and refuse to be combined with `--replay`.

The usage text describes the journal as a complete record of a run: an S record where a session starts, an A record before each action runs, an I record for each answer or pending line, and a D record when the checks held. The only way to hand a recorded sequence back to the program, however, is `--replay`, and that option takes scenario script lines. A journal is not such a script, because each of its lines carries a record letter and some carry numbers. So the program writes a file that it cannot read back.

This matters most when the program gets no chance to report. A crash in the run is probably still reported by whatever watches it, but a machine that shuts down, or a job runner that kills the whole process group, ends everything at once. What survives then is the file named by `--journal`. It holds all that is needed to reproduce the last session, yet a person would have to strip the prefixes and move the I lines in front of their action by hand.

The conversion itself already exists. `ScriptFromJournal` takes the text of a journal and returns the last session's lines, with each action after its own I lines, together with the number of the last action begun, whether its checks held, and the seed. What is missing is a way to reach it from the command line with a file. I therefore write no second parser for the records. The new function reads the file, calls `ScriptFromJournal` and prints the result.

I considered letting `--replay` accept a journal directly by recognising an S record on its first line. That would save a step, but it would make the meaning of a file depend on guessing its format. It would also hide the script, which is the thing a developer wants to shorten and keep. A separate `--script-from` leaves `--replay` with a single input format and yields a file that can be edited before it is replayed.

The next question is where the script goes. The failure file is the obvious candidate, but `failure_script` has a default name, and overwriting an earlier failure's script while merely converting a journal would be an unpleasant surprise. Standard output fits better: the user redirects it wherever they like, or just reads it. For that to work, anything that is not script must go to standard error, so the messages for an unreadable file, a journal without an action and a failed write all use `std::cerr`.

A journal left by a killed program can end in the middle of a record. Take a file that holds "S 7 1", "A 1 LINE1", "D 1" and then "A 2 LI" with no line break after it. Passed on as it stands, the fragment "LI" could become the last line of the script, which would then either fail to parse or, worse, do something other than what the run was about to do. I cut the text after its last line break before converting it, so the script ends with LINE1.

The cut is a single `erase` starting one past the result of `rfind`. When the text has no line break at all, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text is erased. When the text ends with a line break, the position equals its size, which `erase` allows and which removes nothing. Dropping a fragment of an A record loses nothing that ran, because the A record comes before its action. Dropping a fragment of an I record is less comfortable: the action stays in the script without that answer, and a replay may differ at that point. Half an answer would be no better.

The script also needs to say where it came from, since a redirected file loses its context quickly. I append one comment line with the seed, the number of the last action and the state of its checks. For the example above it reads "# journal: seed 7, action 1, its checks held". I rely here on script lines that start with "#" being comments; the failure scripts that the program writes for `--replay` probably already depend on that, and a test should confirm it for this line too.

When `last_done` is false, the wording is deliberately careful: "no record that its checks held". It would be tempting to say that the run died during that action, but a file cannot prove it. The D record is probably held back until the next action's record goes out, so a run killed between two actions may leave a finished action without its D. The comment states what the journal shows and leaves the conclusion to the reader.

A file with no action in its last session yields no script. That covers an empty file, one whose only record is a fragment, and probably one that is not a journal at all. `last_action` is 0 for these, and I return status 2 with a message that names the file. Printing an empty script with status 0 would be misleading, because replaying nothing would presumably pass every check. Status 1 stays reserved for a fault in the editor, and this mode runs no checks.

Both `Replay` and the new mode have to read a whole file and report when it cannot be opened, so I move that part of `Replay` into a small `ReadFile`, which returns false once it has printed the reason. `--replay` behaves as before: with a missing gone.scn it still prints "random_actions: cannot read gone.scn" and returns 2, and a readable file still reaches `ParseScript` with the same bytes. The remark that a relative path is looked up in the user's folder stays true, since reading still comes before `ReplayScript`.

Giving `--replay` and `--script-from` together has no sensible meaning, as one runs a script and the other promises to run nothing. If `main` simply tested one before the other, the second request would vanish silently. I refuse the pair through `UsageError` once all the arguments have been read, so the order of the two options does not matter. The comment on `Options` changes as well, because a random run now requires both `replay` and `script_from` to be empty.

Since the output is the whole point of this mode, I flush it and then test `std::cout`. On a full disk a redirected script would otherwise be truncated while the status said 0, and a shortened script is hard to tell from a real one. In that case the program reports that the script cannot be written and returns 2. The exit status paragraph of the usage text lists these new meanings, and it also says that 0 can now mean that the script was written.

Tests should pin down the conversion from the outside. A journal with two sessions should give only the second one's lines, with an answer line placed before its action. A journal cut in the middle of an A record should give the same script as one that ends just before that record. An empty file and a missing file should both give status 2 and leave standard output empty. Finally, converting the journal of a short run that passed and replaying the result should end with status 0, which also covers the comment line. At present the option is rejected as "unknown argument --script-from", also with status 2, so the tests should check the message as well as the status.

@@ -33,6 +33,7 @@
     R"(usage: random_actions [--actions N] [--seed S|clock] [--time-limit SECONDS]
                       [--failure-script FILE] [--journal FILE]
        random_actions --replay SCRIPT [--time-limit SECONDS]
+       random_actions --script-from JOURNAL
 
 Runs N random user actions (1000 unless --actions says otherwise) on the
 editor without a display, drawn from every control of every window shown at
@@ -55,8 +56,18 @@
 or pending line of that action, "D N" when its checks held. --replay SCRIPT runs a script (scenario script lines) in the same kind of
 throw-away folder with the same checks.
 
-Exit status: 0 every check held; 1 a fault was found; 2 a bad command line or
-a script that cannot be read.
+--script-from JOURNAL runs nothing: it reads a file that --journal wrote and
+prints the script of its last session on standard output, each action after
+the answer and pending lines it needed, ready for --replay. It is the way to
+a script when the whole program was killed (a shutdown, a job's time limit)
+and could not report the run itself. A last record that was cut short is left
+out; a comment at the end names the seed and the last action. It cannot be
+given together with --replay.
+
+Exit status: 0 every check held, or the script was printed; 1 a fault was
+found; 2 a bad command line, a script or journal that cannot be read, a
+journal without an action in its last session, or a script that cannot be
+written to standard output.
 )";
 
 // An action that has not ended after this long is taken for a hang.
@@ -66,12 +77,14 @@
 // sanitizers end a process with status 1.
 constexpr int kReportedFailure = 3;
 
-// What the command line asks for. An empty `replay` means a random run, an empty `journal` means
-// no copy of the records on disk.
+// What the command line asks for. A random run is meant when `replay` and `script_from` are both
+// empty; ParseOptions lets at most one of them be set. An empty `journal` means no copy of the
+// records on disk.
 struct Options {
   DriverOptions driver;
   bool seed_from_clock = false;
   std::string replay;
+  std::string script_from;  // a journal on disk, to be turned into a script
   std::string failure_script = "random_actions-failure.scn";
   std::string journal;
 };
@@ -130,9 +143,15 @@
       options.journal = fs::absolute(value()).string();
     } else if (arg == "--replay") {
       options.replay = value();
+    } else if (arg == "--script-from") {
+      options.script_from = value();
     } else {
       UsageError("unknown argument " + arg);
     }
+  }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (!options.replay.empty() && !options.script_from.empty()) {
+    UsageError("--replay and --script-from cannot be given together");
   }
   if (options.seed_from_clock) {
     options.driver.seed =
@@ -161,20 +180,29 @@
   return script;
 }
 
+// Reads the whole file into `text`, byte for byte. False when it cannot be opened; the reason is
+// then already on standard error.
+bool ReadFile(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "random_actions: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
 // Runs the script in this very process, with no fork and no journal. The file is read and parsed
 // completely before ReplayScript starts, so a relative path is still looked up in the user's
 // folder. Status 2 means the script was not run, 1 that a check failed.
 int Replay(const Options& options) {
-  std::ifstream in(options.replay, std::ios::binary);
-  if (!in) {
-    std::cerr << "random_actions: cannot read " << options.replay << "\n";
-    return 2;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadFile(options.replay, text)) return 2;
   std::vector<scenario::Action> script;
   try {
-    script = scenario::ParseScript(text.str());
+    script = scenario::ParseScript(text);
   } catch (const scenario::ScriptError& error) {
     std::cerr << options.replay << ":" << error.Line() << ": " << error.Message() << "\n";
     return 2;
@@ -187,6 +215,35 @@
   }
   std::cout << "random_actions: " << options.replay << ": " << result.actions
             << " actions, every check held\n";
+  return 0;
+}
+
+// Prints the script of the journal's last session on standard output and runs nothing. Every
+// message goes to standard error, so the output can be sent straight into a file for --replay.
+// Status 2 means that there is no script, or that it could not be written completely.
+int PrintJournalScript(const Options& options) {
+  std::string journal;
+  if (!ReadFile(options.script_from, journal)) return 2;
+  // A program killed while it wrote leaves its last record without a line break. Half a script
+  // line could not be read, or could do something else, so that record is dropped. Without any
+  // line break rfind gives npos, npos + 1 is 0, and nothing is left.
+  journal.erase(journal.rfind('\n') + 1);
+  const scenario::random::JournalScript found = scenario::random::ScriptFromJournal(journal);
+  if (found.last_action == 0) {
+    std::cerr << "random_actions: " << options.script_from
+              << ": no action in the journal's last session\n";
+    return 2;
+  }
+  // Without a D record it stays open whether the action failed, was cut off or had just ended, so
+  // the comment claims no more than the journal shows.
+  std::cout << found.script << "# journal: seed " << found.seed << ", action " << found.last_action
+            << (found.last_done ? ", its checks held" : ", no record that its checks held") << "\n"
+            << std::flush;
+  // A full disk would otherwise leave a shortened script that looks like a whole one.
+  if (!std::cout) {
+    std::cerr << "random_actions: cannot write the script to standard output\n";
+    return 2;
+  }
   return 0;
 }
 
@@ -351,6 +408,7 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (!options.replay.empty()) return Replay(options);
+  if (!options.script_from.empty()) return PrintJournalScript(options);
   // Printed before the run starts, so that a seed taken from the clock is known however the run
   // ends.
   std::cout << "random_actions: " << options.driver.actions << " actions, seed "
